The widest column panel is fixed when the library is built, so nobody can compare panelled refactorisation with column-by-column work, or with narrower panels, on their own matrix. Let the environment variable DAE_PANEL_WIDTH lower the limit for a process; unset or unusable values must change nothing.

The growth loop in the plan runs while `width < W`, and `W` is `KluPanels::kPanelWidth`, a compile-time 8. Whether eight columns at once pay off depends on the matrix and the processor's caches, and the only way to try another limit today is to rebuild. A run without panels is also the natural reference when someone suspects that the different order of updates matters to a result.

I want the limit to come from the environment, because the dispatch between the baseline and AVX2 forms already works that way with `DAE_CPU`, which is read once per process. A parameter on `plan` would need the header and the solver to change, and lowering `kPanelWidth` itself would also change the stride of the work space. So `W` stays as the layout constant and the upper bound, and only the loop condition takes the smaller limit. The solver's call `panels.plan(*symbolic, *numeric)` stays as it is.

The accepted values are whole numbers from 1 to `W`. Anything above 8 must be refused, because the work space holds 8 values per row. An empty string parses as 0 and falls below 1, while text such as `4x` leaves a trailing character, so both give the default. Panels narrower than four columns are split into single columns anyway, so 2 and 3 act like 1; the comment should say so, since a user would otherwise expect a difference.

Take a dense block of 16 columns. Today the loop can take `width` up to 8 from each start, giving two panels. With `DAE_PANEL_WIDTH=4` the loop stops at 4 and gives four panels, and with 1 every column stands alone. With the variable unset, or set to 12, the limit is 8 as now. A test should set the variable before the first plan, in a process of its own, because the value is kept afterwards. It should compare the factors within a tolerance rather than bit by bit, since the order of updates can differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 // The layout of the factors read here is that of KLU 1.x: L and U of a
@@ -32,6 +33,22 @@
 using baseline::column_of;
 using baseline::Unit;
 constexpr int W = KluPanels::kPanelWidth;
+
+// The widest panel to plan: W, unless the environment variable
+// DAE_PANEL_WIDTH is a whole number from 1 to W when the first plan is made
+// (read once per process).  With 1 every column goes alone; so it does with
+// 2 and 3, as panels that narrow are not kept.  Other values are ignored.
+int widest_panel() {
+  static const int widest = [] {
+    const char* text = std::getenv("DAE_PANEL_WIDTH");
+    if (text == nullptr) return W;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > W) return W;
+    return static_cast<int>(width);
+  }();
+  return widest;
+}
 }  // namespace
 
 void KluPanels::plan(const klu_symbolic& symbolic, const klu_numeric& numeric) {
@@ -61,7 +78,7 @@
       double joint = 0.0;
       int width = 0;
       const int stamp = k1 + start;
-      while (width < W && start + width < nk) {
+      while (width < widest_panel() && start + width < nk) {
         const Column u = column_of(lu, uip, ulen, start + width);
         double more_exact = 0.0;
         double more_joint = 0.0;
